The rating overlay tests check which flags an answer saves, but not what those flags are for: whether the player is asked again. A "later" that silenced the prompt for good, or a "no thanks" that let it return, would pass as long as the flags looked right. The buttons on the rating panel are also tapped only after sliding there from the question, never when the prompt opens directly on that panel. Please cover whether the prompt returns after a restart for each answer, and cover both rating-panel answers when the prompt opens there. Keep every present check.

The table in TheAnswersSlideToTheirPanelAndAreRemembered takes the prompt from an answer to a closing button. It then checks that the overlay is gone, that the menu is current, that two clicks were counted, that three saved flags have their expected values, and that the right native call was recorded. The flags are read back through saved(), which builds a fresh controller over the same file. So persistence is covered, but the purpose of the persisted values is not.

That purpose is the decision in twk_rateAppUpsellController. It counts a request unless the player has rated the app or answered no, and it shows the prompt once enough time has passed and enough requests have been counted. What the player notices about an answer is therefore whether the question returns. An overlay test that stops at indicatedDoesLikeApp and hasRatedApp leaves the reader to work out that consequence.

The second gap concerns the entry point. Each row of the table starts with "yes" or "no" on the question, so "later" and "rate" are tapped only after a slide. The prompt can also open with the strip already on the rating panel, and the test for that start ends by checking where the buttons stand. Nobody taps them there, although that is the panel a player who said yes earlier should meet.

For the first gap I want to ask a real controller instead of repeating its rule in the test. An expression such as "not rated and not disliked" would be shorter, but it would copy the controller's logic and agree with itself. A helper, comesBack(), builds another controller over the same documents directory, at a later time, and calls requestUpsell() on it. This is the same restart idea that saved() already uses, so it fits the fixture.

makeController() fixes its clock at 1'700'000'000 and passes no showOverlay hook. Both have to become adjustable. I give the function two parameters with defaults: the time, which defaults to a named constant with the present value, and the hook, which defaults to empty. The calls that pass no arguments then build a controller with the same options as before, so neither the constructor nor saved() has to change.

The later time comes from the option defaults and not from invented numbers. amountOfTimeBeforeFirstUpsell is 172800 seconds and minimumTimeBetweenUpsells is 1800 seconds, so adding both to the fixed time gives 1'700'174'600. That is past the first limit by 1800 seconds and well past the second, whether the controller compares strictly or not. If somebody tunes these defaults, the helper moves with them.

The request count needs the same care. The default minimum is 20, and I cannot tell from the controller's declaration whether the twentieth request shows the prompt or the one after it. That boundary belongs to the controller's own tests, not to a screen test. The helper therefore asks up to twice the minimum, 40 times, and stops at the first request that returns true. This leaves ample room on either reading and still ends quickly when the answer is no.

requestUpsell() returns true when the prompt was shown, and nothing is shown when the hook is absent, so the helper has to supply one. Its hook only counts its calls, and the helper expects that count to be one when a request succeeded and zero otherwise. I do not open a second overlay from it, because the row has just checked that the first one closed. I also leave the hook's startOnLikeScreen argument unasserted here, since choosing that value is the controller's decision.

Take the row "yes" then "later". Today it expects the like flag true, the other two flags false and an empty native call list, and then it ends. With the new check, a controller at 1'700'174'600 reads that file, its requests are counted, and one of the 40 shows the prompt, so the row expects returns to be true. If "later" wrongly stored a lasting refusal somewhere the three flags do not show, this check would be the one to notice.

Now take "no" then "noThanks". The present lines expect only the dislike flag to be true. Under the new lines the same later controller loads that flag, counts none of the 40 requests and returns false each time, so comesBack() is false and the hook is never called. The "rate" row gives the same false for the other reason, because hasRatedApp is set. The "email" row also carries the dislike flag, so it stays silent as well.

The second gap needs a new test with two rows, "later" and "rate". Each row resets the controller, sets the like flag and saves, so the file looks as it does after an earlier yes. It then shows the prompt with startOnLikeScreen true, confirms that the strip stands at 720, and taps the button with no slide before it. Only one tap happens, so the click count must rise by one and not by two. The expected flags match those of the rows that reach the same buttons through "yes".

Both tests now share the same closing checks, so I move those into the fixture as expectClosedWith() and describe the expected flags with a small Outcome struct. Naming the fields at the rows also helps: a run of true and false values was readable with three of them, but a fourth would invite mistakes. The native call stays a separate argument, because it is not a yes-or-no result. The click comparison stays in each test, since the numbers differ.

The move has one small effect on failure behaviour. The ASSERT_EQ on the size of nativeCalls still protects the index that follows it, but inside a helper it leaves only the helper, so a failing row no longer stops the rows after it. The test still fails, and every row clears nativeCalls before it starts, so later rows are not misled. I ask comesBack() before that assertion, so that a missing native call does not hide the result about returning.

The later controller may write its request count or prompt time to the shared file, so the order within a row matters. The flags are read through saved() first, and only then does the helper start asking. Each row begins by calling forceUpsell() and saveDataToFile() on the shared controller, which puts its own state back in the file before the next answer. The opening comment lists where results come from, so it has to mention this new source too.

@@ -3,16 +3,19 @@
  * drawing and what each answer leaves behind. The fixture adds a recording rating popup, an app
  * rater that uses it and an upsell controller that saves to a file. A test shows the prompt, taps
  * an answer, advances time while the strip slides and then taps a button on the panel it reaches.
- * Results come from the strip offset, the recorded native calls, the click count and the saved
- * file. The popup must be installed before the rater is created, since the rater is given a raw
- * pointer to it.
+ * Results come from the strip offset, the recorded native calls, the click count, the saved file
+ * and whether a later controller over that file asks again. The popup must be installed before the
+ * rater is created, since the rater is given a raw pointer to it.
  */
 #include "screens/scene_rateAppUpsellOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/native.h"
 #include "services/twk_appRater.h"
@@ -37,13 +40,17 @@
         EXPECT_NE(s.twk_appRater, nullptr);
         s.rateAppUpsellController = makeController();
     }
-    // Each controller made here works in the same documents directory, which lets saved() read
-    // what another one wrote. The fixed clock keeps results independent of the day of the run.
-    std::unique_ptr<services::twk_rateAppUpsellController> makeController() {
+    static constexpr std::int64_t kNow = 1'700'000'000;
+    // Each controller made here works in the same documents directory, which lets saved() and
+    // comesBack() read what another one wrote. The clock stands still at `now`, which keeps
+    // results independent of the day of the run.
+    std::unique_ptr<services::twk_rateAppUpsellController> makeController(
+        std::int64_t now = kNow, std::function<void(bool)> showOverlay = {}) {
         return std::make_unique<services::twk_rateAppUpsellController>(
             services::twk_rateAppUpsellControllerOptions{
                 .baseDir = h.context().files.path(platform::Directory::Documents),
-                .calendarSeconds = [] { return std::int64_t{1'700'000'000}; }});
+                .calendarSeconds = [now] { return now; },
+                .showOverlay = std::move(showOverlay)});
     }
     // The prompt above a screen, as the controller's hook shows it.
     screens::scene_rateAppUpsellOverlay& showPrompt(bool startOnLikeScreen) {
@@ -72,6 +79,43 @@
     float screenX(const std::string& id) {
         const platform::Bounds b = h.find(id)->contentBounds();
         return (b.xMin + b.xMax) / 2;
+    }
+    // What an answer leaves behind: the saved flags, and whether the prompt returns later.
+    struct Outcome {
+        bool likes = false, dislikes = false, rated = false, returns = false;
+    };
+    // Whether the prompt is shown again after a restart, once both waiting times are over. Asking
+    // twice the required number of times keeps the exact limit out of this test. The requests may
+    // change the file, so read saved() first.
+    bool comesBack() {
+        const services::twk_rateAppUpsellControllerOptions limits{};
+        int timesShown = 0;
+        const auto later = makeController(
+            kNow + limits.amountOfTimeBeforeFirstUpsell + limits.minimumTimeBetweenUpsells,
+            [&timesShown](bool) { ++timesShown; });
+        bool shown = false;
+        for (int i = 0; i < 2 * limits.minimumNumberOfRequestsBetweenUpsells && !shown; ++i) {
+            shown = later->requestUpsell();
+        }
+        EXPECT_EQ(timesShown, shown ? 1 : 0);
+        return shown;
+    }
+    // The prompt is gone and left this outcome and this native call (none when its service is
+    // empty).
+    void expectClosedWith(const Outcome& outcome, const platform::NativeCall& call) {
+        EXPECT_FALSE(overlayOpen());
+        EXPECT_EQ(currentName(), "scene_mainMenu");
+        EXPECT_EQ(saved().indicatedDoesLikeApp, outcome.likes);
+        EXPECT_EQ(saved().indicatedDoesNotLikeApp, outcome.dislikes);
+        EXPECT_EQ(saved().hasRatedApp, outcome.rated);
+        EXPECT_EQ(comesBack(), outcome.returns);
+        if (call.service.empty()) {
+            EXPECT_TRUE(nativeCalls.empty());
+        } else {
+            // The size is asserted first because the next line indexes the list.
+            ASSERT_EQ(nativeCalls.size(), 1u);
+            EXPECT_EQ(nativeCalls[0], call);
+        }
     }
 
   private:
@@ -89,20 +133,18 @@
         const char* answer;
         double offset;
         const char* then;
-        bool likes, dislikes, rated;
+        Outcome outcome;
         platform::NativeCall call;  // none when the service is empty
     };
     const std::string support = h.context().globals.supportEmail;
     for (const Case& c : {
-             Case{"yes", 720, "later", true, false, false, {}},
-             Case{"yes", 720, "rate", true, false, true, {"rating", {}}},
-             Case{"no", -720, "noThanks", false, true, false, {}},
+             Case{"yes", 720, "later", {.likes = true, .returns = true}, {}},
+             Case{"yes", 720, "rate", {.likes = true, .rated = true}, {"rating", {}}},
+             Case{"no", -720, "noThanks", {.dislikes = true}, {}},
              Case{"no",
                   -720,
                   "email",
-                  false,
-                  true,
-                  false,
+                  {.dislikes = true},
                   {"mail", {support, "Brisk Tile Words App Feedback", ""}}},
          }) {
         SCOPED_TRACE(std::string(c.answer) + " then " + c.then);
@@ -131,19 +173,8 @@
         }
         ASSERT_TRUE(h.tap(c.then));
         h.advanceFrames(2);
-        EXPECT_FALSE(overlayOpen());
-        EXPECT_EQ(currentName(), "scene_mainMenu");
         EXPECT_EQ(clicks(), before + 2);
-        EXPECT_EQ(saved().indicatedDoesLikeApp, c.likes);
-        EXPECT_EQ(saved().indicatedDoesNotLikeApp, c.dislikes);
-        EXPECT_EQ(saved().hasRatedApp, c.rated);
-        if (c.call.service.empty()) {
-            EXPECT_TRUE(nativeCalls.empty());
-        } else {
-            // The size is asserted first because the next line indexes the list.
-            ASSERT_EQ(nativeCalls.size(), 1u);
-            EXPECT_EQ(nativeCalls[0], c.call);
-        }
+        expectClosedWith(c.outcome, c.call);
     }
 }
 
@@ -179,6 +210,32 @@
     EXPECT_GT(screenX("yes"), centre * 2);
 }
 
+TEST_F(RateOverlayTest, TheRatingPanelOpenedDirectlyTakesItsAnswers) {
+    struct Case {
+        const char* answer;
+        Outcome outcome;
+        platform::NativeCall call;  // none when the service is empty
+    };
+    for (const Case& c : {
+             Case{"later", {.likes = true, .returns = true}, {}},
+             Case{"rate", {.likes = true, .rated = true}, {"rating", {}}},
+         }) {
+        SCOPED_TRACE(c.answer);
+        // The file as an earlier yes leaves it.
+        h.services().rateAppUpsellController->forceUpsell();
+        h.services().rateAppUpsellController->setDoesLikeApp(true);
+        h.services().rateAppUpsellController->saveDataToFile();
+        nativeCalls.clear();
+        const size_t before = clicks();
+        EXPECT_NEAR(showPrompt(true).stripOffset(), 720, 1e-3);
+        ASSERT_TRUE(h.tap(c.answer));
+        h.advanceFrames(2);
+        // One tap only, since the question was skipped.
+        EXPECT_EQ(clicks(), before + 1);
+        expectClosedWith(c.outcome, c.call);
+    }
+}
+
 TEST_F(RateOverlayTest, TheBackKeyAndTouchesBesideThePanelsDoNothing) {
     showPrompt(false);
     h.pressKey("back");
